Several road tests back up pieces that cannot be told apart. The three pieces of the name test have the same size and therefore the same bytes, and the one-channel test stores one input under both of its names. A piece restored under the wrong name would pass. Each piece in a test should carry bytes of its own, and every successful restore should be held to the whole comparison, zero padding included. The name test should also restore the pieces that must survive each row. A piece of exactly one block should be covered too.

The purpose of this road is that a piece comes back as what was stored under its name. Two of the tests cannot show that. randomBytes seeds its generator with static_cast<uint32_t>(size) + 17u and nothing else, so two pieces of equal size always hold equal bytes. Any check that compares contents is then blind to a mix-up between those two pieces.

The name test shows this best. It backs up wa1, wa2 and wb1 with randomBytes(kBlock + std::strlen(piece)), which looks as if it were meant to vary the contents. Every one of those names has three characters, so each piece is 262147 bytes long and each generator starts from 262164. The three input files are therefore identical.

That test also never reads a surviving piece back. After the row's script it asks for info on the three names and compares which of them are still stored with c.present. That tells me a name is known, but it does not tell me that the name still leads to its own contents. For a test called ANameMatchesOnlyItself, that is the more interesting half.

RestoreBackupRestoreOnOneChannel has the same weakness for a simpler reason. It writes one file "in" of 3 * kBlock + 11 bytes and backs that file up as first and later as second. Both out1 and out2 are compared with the same string. If the second restore on the channel delivered the first piece again, the sizes would match, the bytes would match, and the test would pass. This is exactly the kind of left-over state a test of several calls on one channel ought to catch.

The cause can be fixed in one place by drawing the bytes from the piece's name instead of its size. std::seed_seq accepts the characters of the name directly and std::mt19937 accepts the sequence, and both come from <random>, which already serves the present generator. The contents stay reproducible from run to run, which a random device would not give me. I rename the function to pieceBytes, because its result now belongs to a piece.

I consider only giving the pieces different sizes, which the current seed would turn into different bytes. That works by accident, in the same way the strlen expression was probably supposed to, and the next person who adds a piece can fall into the same trap. In the name test I actually want equal sizes, so that only the contents separate the three pieces and a length check cannot hide what happened.

With several contents in play, the input and output files need to follow the piece as well. The tests currently assemble the backup and restore lines by hand, each with its own path and block size. I put that into the fixture: backup writes the piece's bytes to a file named after the piece and returns the script line, restore returns the line for the matching output file, and session puts the load, the open and the end around the calls. A test then cannot pair a piece with another piece's file by mistake.

The comparison belongs there too. Today the parameterised test checks the padded size, the leading bytes and the zero padding. The one-channel test checks the size and the leading bytes but not the padding, and the two-channel test compares the whole file. A shared expectRestored does all three steps everywhere. For the two-channel piece of 2 * kBlock bytes there is no padding, so requiring the padded size and the leading bytes is the same as the equality used now.

For the one-channel test I choose different sizes as well as different bytes. The first piece keeps its 786443 bytes, which pad to four blocks, 1048576 bytes. The second becomes 2 * kBlock + 7, that is 524295 bytes, which pad to three blocks, 786432 bytes. If the second restore repeated the first piece, the present lines would accept it, because both expectations are the same string. With the new lines it fails on the size already, and with equal sizes it would fail on the bytes.

In the name test I restore every piece in c.present after the row's script, each in a session of its own, as the parameterised test does. Take the RemoveOfAName row, which removes wa1: wa2 and wb1 must still come back. Each restored file has to be 524288 bytes long, with the 262147 bytes drawn from its own name in front and zeros behind. If wa2 returned the contents of wb1, the present test would notice nothing, since it never restores them, and even a restore would have matched because the inputs are equal. The info check stays after these restores, so it also shows that reading a piece leaves it stored.

The pattern rows keep their OUT placeholder and its separate file "out". That file has to stay missing or empty, because no row there restores a piece by its exact name, and the existing expectation about it remains as it is. The surviving pieces go to files of their own, so the two checks cannot disturb each other.

The size table has a gap next to this. It holds 0 bytes, 1 byte and 24 * 1048576 + 3 bytes, so none of its non-empty pieces ends on a block boundary. I add a piece of exactly kBlock bytes, which must need one "sbtwrite2 0" and come back without any padding. The rounding gives 262144 for it, and the search for a non-zero byte starts at the end of the file, where it finds nothing. The two-channel test already expects a piece of two full blocks back at its exact length, so no extra block is written at a boundary.

In the two-channel test I also look at the channel that fails. Its restore of never is expected to print "sbtrestore -1", but its output file is not examined. I add the condition that the name test already applies to a failed restore: the file is either absent or empty. This makes the claim that the channels keep their own outcome a little more concrete, because data from the other channel must not end up there.

The remaining tests, the archive caller and the two about the daemon's address, only need a piece to back up. They move to the same helpers so that a single way of writing a script is left, and their expectations are unchanged. One detail matters in the parameterised test: a fatal assertion inside expectRestored only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping on a wrong size as it does now. std::strlen goes away with the old size expression, and <cstring> goes with it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,15 +122,43 @@
     std::string rmanLog() const { return readFile(mDir / "rman.log"); }
     fs::path path(const std::string& name) const { return mDir / name; }
 
+    // One channel's script: the calls between the session's start and its end.
+    std::string session(const std::string& calls) const { return load() + "open\n" + calls + "end 0\n"; }
+    // The call that backs the bytes up as the piece, from a file of the
+    // piece's own, which is written here.
+    std::string backup(const std::string& piece, const std::string& bytes) const
+    {
+        const fs::path file = path(piece + ".in");
+        std::ofstream(file, std::ios::binary) << bytes;
+        return "backup " + piece + " " + file.string() + " " + std::to_string(kBlock) + " 100\n";
+    }
+    // The call that restores the piece into a file of the piece's own.
+    std::string restore(const std::string& piece) const
+    {
+        return "restore " + piece + " " + path(piece + ".out").string() + " " + std::to_string(kBlock) + "\n";
+    }
+    // The piece's restored file holds its bytes and zeros up to the block.
+    void expectRestored(const std::string& piece, const std::string& bytes) const
+    {
+        const std::string back = readFile(path(piece + ".out"));
+        const uint64_t padded = (bytes.size() + kBlock - 1) / kBlock * kBlock;
+        ASSERT_EQ(back.size(), padded) << piece << "\n" << mLastOutput << rmanLog();
+        EXPECT_TRUE(back.substr(0, bytes.size()) == bytes) << piece << "\n" << mLastOutput;
+        EXPECT_EQ(back.find_first_not_of('\0', bytes.size()), std::string::npos) << piece;
+    }
+
     std::string mProfile;
     std::string mLastOutput;
     std::vector<std::string> mExtra;
 };
 
-std::string randomBytes(size_t size)
+// The bytes of a piece, the same in every run. They are drawn from its name,
+// so pieces of one size still differ and one cannot pass for another.
+std::string pieceBytes(const std::string& piece, size_t size)
 {
     std::string bytes(size, '\0');
-    std::mt19937 random(static_cast<uint32_t>(size) + 17u);
+    std::seed_seq seed(piece.begin(), piece.end());
+    std::mt19937 random(seed);
     for (char& byte : bytes) {
         byte = static_cast<char>(random());
     }
@@ -156,12 +183,9 @@
 TEST_P(MorskRoadPieces, BackupRestoreAndRemoveThroughTheDaemon)
 {
     const PieceCase& piece = GetParam();
-    const std::string bytes = randomBytes(piece.size);
-    std::ofstream(path("in"), std::ios::binary) << bytes;
-    const std::string block = std::to_string(kBlock);
-
-    std::vector<std::string> out =
-        play(load() + "open\nbackup piece1 " + path("in").string() + " " + block + " 100\nend 0\n");
+    const std::string bytes = pieceBytes("piece1", piece.size);
+
+    std::vector<std::string> out = play(session(backup("piece1", bytes)));
     std::vector<std::string> expected{"sbtinit 0", "init answer ok", "sbtinit2 0", "sbtbackup 0"};
     if (*piece.writes != '\0') {
         expected.push_back(piece.writes);
@@ -169,16 +193,12 @@
     expected.insert(expected.end(), {"sbtclose2 0", "sbtend 0"});
     ASSERT_EQ(out, expected) << rmanLog() << mDravik.output();
 
-    out = play(load() + "open\nrestore piece1 " + path("out").string() + " " + block + "\nend 0\n");
+    out = play(session(restore("piece1")));
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out[3], "sbtrestore 0") << mLastOutput << rmanLog();
-    const uint64_t padded = (piece.size + kBlock - 1) / kBlock * kBlock;
-    const std::string back = readFile(path("out"));
-    ASSERT_EQ(back.size(), padded) << mLastOutput << rmanLog();
-    EXPECT_TRUE(back.substr(0, piece.size) == bytes);
-    EXPECT_EQ(back.find_first_not_of('\0', piece.size), std::string::npos);
-
-    out = play(load() + "open\nremove piece1\ninfo piece1\nend 0\n");
+    ASSERT_NO_FATAL_FAILURE(expectRestored("piece1", bytes));
+
+    out = play(session("remove piece1\ninfo piece1\n"));
     expected = {"sbtinit 0",  "init answer ok",        "sbtinit2 0", "sbtremove2 0",
                 "sbtinfo2 0", "items 1=piece1 8 9999", "sbtend 0"};
     EXPECT_EQ(out, expected) << mLastOutput << rmanLog();
@@ -192,6 +212,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MorskRoadPieces,
                          testing::Values(PieceCase{"Empty", 0, ""}, PieceCase{"OneBlock", 1, "sbtwrite2 0"},
+                                         // Ends on the block: nothing is padded.
+                                         PieceCase{"WholeBlock", kBlock, "sbtwrite2 0"},
                                          PieceCase{"ManyBlocks", 24 * 1048576 + 3, "sbtwrite2 0 x97"}),
                          [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
@@ -215,26 +237,34 @@
 TEST_P(MorskRoadNames, ANameMatchesOnlyItself)
 {
     const PatternCase& c = GetParam();
-    const std::string block = std::to_string(kBlock);
-    std::string backups = load() + "open\n";
+    // One size for the three, so that only their bytes tell them apart.
+    const size_t size = kBlock + 3;
+    std::string backups;
     for (const char* piece : {"wa1", "wa2", "wb1"}) {
-        std::ofstream(path(piece), std::ios::binary) << randomBytes(kBlock + std::strlen(piece));
-        backups += std::string("backup ") + piece + " " + path(piece).string() + " " + block + " 100\n";
-    }
-    play(backups + "end 0\n");
+        backups += backup(piece, pieceBytes(piece, size));
+    }
+    play(session(backups));
     ASSERT_EQ(count(mLastOutput, "sbtclose2 0"), 3u) << mLastOutput << rmanLog();
 
+    const std::string target = path("out").string() + " " + std::to_string(kBlock);
     std::string script = c.script;
     for (size_t at = script.find("OUT"); at != std::string::npos; at = script.find("OUT")) {
-        script.replace(at, 3, path("out").string() + " " + block);
-    }
-    play(load() + "open\n" + script + "end 0\n");
+        script.replace(at, 3, target);
+    }
+    play(session(script));
     for (const std::string& line : c.said) {
         EXPECT_NE(mLastOutput.find(line + "\n"), std::string::npos) << line << "\n" << mLastOutput << rmanLog();
     }
     EXPECT_FALSE(fs::exists(path("out")) && fs::file_size(path("out")) != 0) << mLastOutput;
 
-    play(load() + "open\ninfo wa1 wa2 wb1\nend 0\n");
+    // Each name that is left still leads to its own piece.
+    for (const std::string& piece : c.present) {
+        play(session(restore(piece)));
+        EXPECT_NE(mLastOutput.find("sbtrestore 0\n"), std::string::npos) << piece << "\n" << mLastOutput << rmanLog();
+        expectRestored(piece, pieceBytes(piece, size));
+    }
+
+    play(session("info wa1 wa2 wb1\n"));
     for (const char* piece : {"wa1", "wa2", "wb1"}) {
         const bool stored = mLastOutput.find(std::string("1=") + piece + " 8 ") == std::string::npos;
         EXPECT_EQ(stored, std::find(c.present.begin(), c.present.end(), piece) != c.present.end()) << piece << "\n"
@@ -256,48 +286,38 @@
 // a piece stored before.
 TEST_F(MorskRoad, RestoreBackupRestoreOnOneChannel)
 {
-    const std::string bytes = randomBytes(3 * kBlock + 11);
-    std::ofstream(path("in"), std::ios::binary) << bytes;
-    const std::string block = std::to_string(kBlock);
-    const size_t calls =
-        play(load() + "open\nbackup first " + path("in").string() + " " + block + " 100\nend 0\n").size();
+    // Different sizes and bytes: neither restore can pass with the other's piece.
+    const std::string first = pieceBytes("first", 3 * kBlock + 11);
+    const std::string second = pieceBytes("second", 2 * kBlock + 7);
+    const size_t calls = play(session(backup("first", first))).size();
     ASSERT_EQ(calls, 7u) << mLastOutput;
-    const std::vector<std::string> out =
-        play(load() + "open\nrestore first " + path("out1").string() + " " + block + "\nbackup second " +
-             path("in").string() + " " + block + " 100\nrestore second " + path("out2").string() + " " + block +
-             "\nend 0\n");
+    play(session(restore("first") + backup("second", second) + restore("second")));
     EXPECT_EQ(count(mLastOutput, "sbtrestore 0"), 2u) << mLastOutput << rmanLog();
     EXPECT_EQ(count(mLastOutput, "sbtbackup 0"), 1u) << mLastOutput;
-    for (const char* name : {"out1", "out2"}) {
-        const std::string back = readFile(path(name));
-        ASSERT_EQ(back.size(), 4 * kBlock) << name;
-        EXPECT_TRUE(back.substr(0, bytes.size()) == bytes) << name;
-    }
+    expectRestored("first", first);
+    expectRestored("second", second);
 }
 
 // Two channels at once: one restores a piece nobody stored and fails, the
 // other backs up and restores undisturbed.
 TEST_F(MorskRoad, TwoChannelsKeepTheirOwnOutcome)
 {
-    const std::string bytes = randomBytes(2 * kBlock);
-    std::ofstream(path("in"), std::ios::binary) << bytes;
-    const std::string block = std::to_string(kBlock);
-    play(load() + "open\nrestore never " + path("none").string() + " " + block + "\nend 0\n",
-         load() + "open\nbackup both " + path("in").string() + " " + block + " 100\nrestore both " +
-             path("out").string() + " " + block + "\nend 0\n");
+    const std::string bytes = pieceBytes("both", 2 * kBlock);
+    play(session(restore("never")), session(backup("both", bytes) + restore("both")));
     EXPECT_NE(mLastOutput.find("VQM7059E"), std::string::npos) << mLastOutput;
     EXPECT_NE(mLastOutput.find("sbtrestore -1"), std::string::npos) << mLastOutput;
     EXPECT_NE(mLastOutput.find("sbtbackup 0"), std::string::npos) << mLastOutput;
-    EXPECT_TRUE(readFile(path("out")) == bytes) << mLastOutput << rmanLog();
+    expectRestored("both", bytes);
+    // Nothing of the other channel's piece reaches the failed restore.
+    const fs::path never = path("never.out");
+    EXPECT_FALSE(fs::exists(never) && fs::file_size(never) != 0) << mLastOutput;
 }
 
 // BRARCHIVE's runs are planned and stored as archives.
 TEST_F(MorskRoad, ArchiveCallerBacksUpAsArchive)
 {
     mExtra.push_back("BR_CALLER=BRARCHIVE");
-    std::ofstream(path("in"), std::ios::binary) << randomBytes(5000);
-    const std::vector<std::string> out =
-        play(load() + "open\nbackup arch " + path("in").string() + " " + std::to_string(kBlock) + " 100\nend 0\n");
+    play(session(backup("arch", pieceBytes("arch", 5000))));
     EXPECT_EQ(count(mLastOutput, "sbtclose2 0"), 1u) << mLastOutput << rmanLog();
     EXPECT_EQ(count(rmanLog(), "VQM0057I"), 1u) << rmanLog();
 }
@@ -316,9 +336,7 @@
     ASSERT_NE(server, std::string::npos) << profile;
     profile.insert(server, "DRAVIK localhost " + std::to_string(listener.port()) + "\n");
     std::ofstream(mProfile, std::ios::trunc) << profile;
-    std::ofstream(path("in"), std::ios::binary) << randomBytes(5000);
-    const std::vector<std::string> out =
-        play(load() + "open\nbackup piece1 " + path("in").string() + " " + std::to_string(kBlock) + " 100\nend 0\n");
+    play(session(backup("piece1", pieceBytes("piece1", 5000))));
     EXPECT_NE(mLastOutput.find("sbtbackup -1"), std::string::npos) << mLastOutput;
     EXPECT_NE(mLastOutput.find("VQM2001E"), std::string::npos) << mLastOutput;
     EXPECT_NE(mLastOutput.find("uid " + std::to_string(roadtest::ForeignListener::kUser)), std::string::npos)
@@ -368,8 +386,7 @@
     ASSERT_NE(server, std::string::npos) << profile;
     profile.insert(server, "DRAVIK " + host + " " + port + "\n");
     std::ofstream(mProfile, std::ios::trunc) << profile;
-    std::ofstream(path("in"), std::ios::binary) << randomBytes(5000);
-    play(load() + "open\nbackup piece1 " + path("in").string() + " " + std::to_string(kBlock) + " 100\nend 0\n");
+    play(session(backup("piece1", pieceBytes("piece1", 5000))));
     EXPECT_NE(mLastOutput.find("sbtbackup -1"), std::string::npos) << mLastOutput;
     EXPECT_NE(mLastOutput.find("VQM2001E"), std::string::npos) << mLastOutput;
     EXPECT_NE(mLastOutput.find(port + "@" + host), std::string::npos) << mLastOutput;
